The motion tests check what the telescope reports about itself and what its motion requests do almost separately. Speeds 3, 4, 5 and 7 from `axisrates` are never used in a `moveaxis` request. The `can...` members for moving, parking, unparking, storing the park position and pulse guiding are not read at all. A client plans its requests from these reports, so a mismatch would go unnoticed. Check that every rate listed for the simulated model drives both axes in both directions, or starts nothing when the mount refuses the speed. Check the `can...` members beside their requests. Keep the existing checks.

The tests treat the device's description of itself and its behaviour as two subjects. The `axisrates` test compares nine listed values with a table of multiples divided by 240, and the `moveaxis` table sends hand-written rate texts and compares the mount commands. Both can pass while the two disagree, because no rate taken from a listing is ever sent back as a request.

That matters because an Alpaca client works in this order: it reads `canmoveaxis` and `axisrates`, offers the listed rates, and sends one of them. `moveaxis` accepts discrete speeds only, so a listed rate that it does not recognise would be refused with error 1025. The client would have done nothing wrong.

Take the seventh speed as an example. It is 256 times sidereal, so `axisrates` lists 256 / 240, which is 1.0666666666666667 degrees per second. Under the present lines that value is compared with the listing and goes no further. Under the new lines it is also sent to axis 0, where it must produce `:SR7#` and `:mw#`, and its negative must produce `:SR7#` and `:me#`. Axis 1 gets the same pair of requests with `:ms#` and `:mn#`.

I take the rate text from the reply itself through `ListedRate` instead of writing nine more decimals into a table. A literal would only show that my decimal is accepted. The reply's own number, written back as JSON text, shows that the listed rate is accepted, including its last digit. The expected commands still come from the test: the position in the list gives the digit after `:SR`, and the sign gives the direction.

The listing must not be its own only judge, so `ExpectListedSpeeds` first compares it with `kModelSpeeds`. Without that step, two entries in the wrong order would show up only as a confusing command mismatch, and a short list would be indexed past its end. The size check is fatal inside the helper, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a function otherwise returns only from that function.

The existing `axisrates` test has the same loop written out, so it uses the helper too. Its expected values stay as they are: 160 for the sixth speed, because the test writes `Mount6thSpeed`, and 2400 for the ninth, because "fast" is not a number. I do not send moves under those two altered settings. `moveaxis` probably reads the same settings, but that still has to be checked, so the new move tests stay with the model's own speeds.

Tracking needs care in the move test. A move made while tracking is on marks the axis, and its stop then sends `:ST1#` after the stop command. I wait for `MountTracking` to read "1" before each axis, run all its moves, and stop it once. The expected stop is therefore `:qR#` and `:ST1#` for axis 0, and `:qD#` and `:ST1#` for axis 1. Waiting again before axis 1 keeps the result independent of how soon the tracking command from axis 0 takes effect.

While the axis is still moving I also send three rates that lie between listed speeds. A rate of 0.05 is 12 times sidereal, between 8 and 16; 0.4 is 96, between 64 and 128; 1.6 is 384, between 256 and 512. Each must give 1025 and no command. This keeps the positive cases honest, because a device that rounded to the nearest speed would pass all the moves at listed rates.

The refusal case deserves the same breadth. If the mount answers "0" to a speed selection, sending a direction anyway would start the axis at whatever speed was selected before. I override the replies to all nine selection commands and try every listed rate on both axes. Each request must give 1035 with the selection as the only command, and `slewing` must read false at the end. This is a separate test because the overrides would spoil any move that is meant to succeed.

For the capability members I put the reads beside the requests they describe instead of collecting them in one new test. `canmoveaxis` is true for axes 0 and 1 and false for axis 2, directly above the row where moving axis 2 gives 1024. `cansetpark` precedes a successful `setpark`. `canfindhome` reads true once `MountASCOMCanSearchZero` is "1", just before `findhome` sends `:MSH#`. A reader sees the claim and its proof together, and `RunCases` also checks that the read itself sends nothing to the mount.

The parked mount is the interesting edge case. There `moveaxis` and `pulseguide` fail with 1032, but the mount has not lost the ability; it is only in the wrong state. `canpark`, `canunpark`, `canmoveaxis` and `canpulseguide` should therefore all read true while parked. A client that saw false might hide a control for good, so I pin these values down at the point where the requests are refused.

Pulse guiding needs a little more than an extra row. Its table runs through a loop of its own that compares the error number and the commands but not the HTTP status or the value, and that prints `c.form.begin()->second` on a failure. A `canpulseguide` row has an empty form, so that expression would have no first element to read, and the loop would not compare the reported value anyway. `RunCases` already handles both, so the table goes through it.

The only reason for the special loop is the row whose 400 is an HTTP status. I take that request out of the table and check its status directly. The loop skips the command check for this row, so a stray command would surface only in the next table, under the wrong request. Now the request without a `Duration` is followed at once by a check that no command arrived. After `MountASCOMMountType` becomes "1", `canpulseguide` must read false, which matches the 1024 that `pulseguide` then gives.

The cost is run time. `Commands` pauses for 30 ms on each row, and the two new tests have about sixty rows between them, so they take at least about two seconds. I accept that, since the alternative is to sample the speeds, and sampling is what leaves speeds 3, 4, 5 and 7 unused today. `RunCases` names only the first form value in its trace, which is the axis here, so I add the axis and the rate as traces in the loops. A failure then names the speed that caused it.

@@ -4,9 +4,13 @@
  * requests with the expected error, value and mount commands, and run it row by row. Rows are not
  * independent, since a move or a park changes what later rows should see. Replies of the simulated
  * mount are overridden to produce refusals, and settings are written directly to pose as another
- * kind of mount.
+ * kind of mount. What the device reports about itself, namely its can... members and its axis
+ * rates, is held against what the matching requests then do.
  */
+#include <array>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/alpaca/devices/telescope/TelescopeTestSupport.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 using Motion = TelescopeTest;
+
+// The nine speeds of the simulated model as multiples of sidereal speed, slowest first. An axis
+// rate is the same speed in degrees per second, which is the multiple divided by 240.
+using Speeds = std::array<double, 9>;
+constexpr Speeds kModelSpeeds = {1, 2, 8, 16, 64, 128, 256, 512, 1440};
+
+// An axisrates reply must list exactly these speeds in this order, each as a range of one rate.
+void ExpectListedSpeeds(const Reply& rates, const Speeds& speeds) {
+  ASSERT_EQ(rates.Value().size(), speeds.size()) << rates.text;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE("speed " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(rates.Value()[i]["Minimum"].get<double>(), speeds[i] / 240.0);
+    EXPECT_DOUBLE_EQ(rates.Value()[i]["Maximum"].get<double>(), speeds[i] / 240.0);
+  }
+}
+
+// One rate of an axisrates reply as JSON text, so that a move asks for the very number listed.
+std::string ListedRate(const Reply& rates, std::size_t index) { return rates.Value()[index]["Maximum"].dump(); }
+
+// The command that selects the speed at an index of the list; the mount counts its speeds from 1.
+std::string SelectCommand(std::size_t index) { return ":SR" + std::to_string(index + 1) + "#"; }
 
 TEST_F(Motion, MoveAxisPicksTheSpeedAndDirectionAndRestoresTracking) {
   StartAll();
@@ -23,6 +48,9 @@
   // and not rounded, as with 0.0125 * 240 = 3, which lies between 2 and 8. The sign picks the
   // direction, and a rate as tiny as 0.0000001 counts as a stop.
   const std::vector<TelescopeCase> cases = {
+      // The device says that both axes can be moved, and the rows after these two move them.
+      {"GET", "canmoveaxis", {{"Axis", "0"}}, 0, "true", {}},
+      {"GET", "canmoveaxis", {{"Axis", "1"}}, 0, "true", {}},
       {"PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "0.004166666666666667"}}, 0, "", {":SR1#", ":mw#"}},
       {"PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "-0.004166666666666667"}}, 0, "", {":SR1#", ":me#"}},
       {"PUT", "moveaxis", {{"Axis", "1"}, {"Rate", "2.1333333333333333"}}, 0, "", {":SR8#", ":ms#"}},
@@ -35,6 +63,8 @@
       {"PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "NaN"}}, 1025, "Invalid value has been set in MoveAxis", {}},
       {"PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "1e300"}}, 1280, "Arithmetic operation resulted in an overflow.",
        {}},
+      // Axis 2 is reported as one that cannot be moved, and even a stop of it is refused.
+      {"GET", "canmoveaxis", {{"Axis", "2"}}, 0, "false", {}},
       {"PUT", "moveaxis", {{"Axis", "2"}, {"Rate", "0"}}, 1024, "MoveAxis is not supported by this mount.", {}},
       {"PUT", "moveaxis", {{"Axis", "3"}, {"Rate", "0"}}, 0, "", {}},
       {"PUT", "moveaxis", {{"Axis", "3"}, {"Rate", "1"}}, 1025, "Invalid value has been set in MoveAxis", {}},
@@ -57,6 +87,66 @@
       {"PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "0.008333333333333333"}}, 1035, "MoveAxis failed.", {":SR2#"}},
   };
   RunCases(refused);
+}
+
+TEST_F(Motion, MoveAxisDrivesEveryListedRateInBothDirections) {
+  StartAll();
+  // The table above drives speeds 1, 6, 8 and 9 with rates written by hand. Here each axis is
+  // driven with all nine rates that the device itself lists for it.
+  struct AxisCommands {
+    const char* axis;
+    const char* positive;
+    const char* negative;
+    const char* stop;
+  };
+  const AxisCommands axes[] = {{"0", ":mw#", ":me#", ":qR#"}, {"1", ":ms#", ":mn#", ":qD#"}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(std::string("axis ") + a.axis);
+    // The stop at the end sends :ST1# only for an axis that was moved while tracking.
+    ASSERT_TRUE(WaitUntil([] { return Key("MountTracking") == "1"; }));
+    const auto rates = Get(std::string("axisrates?Axis=") + a.axis);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedSpeeds(rates, kModelSpeeds));
+    for (std::size_t i = 0; i < kModelSpeeds.size(); ++i) {
+      const std::string rate = ListedRate(rates, i);
+      SCOPED_TRACE("rate " + rate);
+      const std::vector<TelescopeCase> moves = {
+          {"PUT", "moveaxis", {{"Axis", a.axis}, {"Rate", rate}}, 0, "", {SelectCommand(i), a.positive}},
+          {"PUT", "moveaxis", {{"Axis", a.axis}, {"Rate", "-" + rate}}, 0, "", {SelectCommand(i), a.negative}},
+      };
+      RunCases(moves);
+    }
+    // 12, 96 and 384 times sidereal lie between listed speeds. They are refused while the axis
+    // moves, and the one stop after them still restores tracking.
+    const std::vector<TelescopeCase> unlisted = {
+        {"PUT", "moveaxis", {{"Axis", a.axis}, {"Rate", "0.05"}}, 1025, "Invalid value has been set in MoveAxis", {}},
+        {"PUT", "moveaxis", {{"Axis", a.axis}, {"Rate", "0.4"}}, 1025, "Invalid value has been set in MoveAxis", {}},
+        {"PUT", "moveaxis", {{"Axis", a.axis}, {"Rate", "1.6"}}, 1025, "Invalid value has been set in MoveAxis", {}},
+        {"PUT", "moveaxis", {{"Axis", a.axis}, {"Rate", "0"}}, 0, "", {a.stop, ":ST1#"}},
+    };
+    RunCases(unlisted);
+  }
+}
+
+TEST_F(Motion, MoveAxisStartsNoAxisWhenTheMountRefusesAListedSpeed) {
+  StartAll();
+  ChangeMount([](sim::MountState& s) {
+    for (std::size_t i = 0; i < kModelSpeeds.size(); ++i) s.replyOverrides[SelectCommand(i)] = "0";
+  });
+  for (const char* axis : {"0", "1"}) {
+    SCOPED_TRACE(std::string("axis ") + axis);
+    const auto rates = Get(std::string("axisrates?Axis=") + axis);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedSpeeds(rates, kModelSpeeds));
+    for (std::size_t i = 0; i < kModelSpeeds.size(); ++i) {
+      const std::string rate = ListedRate(rates, i);
+      SCOPED_TRACE("rate " + rate);
+      // The selection is the only command: no direction follows it.
+      const std::vector<TelescopeCase> refused = {
+          {"PUT", "moveaxis", {{"Axis", axis}, {"Rate", rate}}, 1035, "MoveAxis failed.", {SelectCommand(i)}},
+      };
+      RunCases(refused);
+    }
+  }
+  EXPECT_FALSE(Get("slewing").Value().get<bool>());
 }
 
 TEST_F(Motion, MoveAxisPredictsTheSlewingAxes) {
@@ -90,6 +180,12 @@
   EXPECT_EQ(Commands(1), std::vector<std::string>{":MP1#"});
 
   const std::vector<TelescopeCase> cases = {
+      // The can... members describe the mount and not its present state: they read true while it is
+      // parked, although the moves and pulses below are refused until it is unparked.
+      {"GET", "canpark", {}, 0, "true", {}},
+      {"GET", "canunpark", {}, 0, "true", {}},
+      {"GET", "canmoveaxis", {{"Axis", "0"}}, 0, "true", {}},
+      {"GET", "canpulseguide", {}, 0, "true", {}},
       // Parking a parked mount sends the command again and returns once AtPark reads true.
       {"PUT", "park", {}, 0, "", {":MP1#"}},
       {"PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "0"}}, 1032, "Cannot MoveAxis after parked!", {}},
@@ -126,6 +222,7 @@
   // Angles go out in hundredths of an arcsecond, 360000 to the degree. A position of exactly 0 is
   // raised to 0.01 degrees, which is 3600.
   const std::vector<TelescopeCase> cases = {
+      {"GET", "cansetpark", {}, 0, "true", {}},
       {"PUT", "setpark", {}, 0, "", {":SPA000003600#", ":SPH00003600#"}},
   };
   RunCases(cases);
@@ -163,6 +260,7 @@
   // AtHome is read right after the reply with no wait in between, so FindHome may answer only once
   // the home position has been reached.
   const std::vector<TelescopeCase> cases = {
+      {"GET", "canfindhome", {}, 0, "true", {}},
       {"PUT", "findhome", {}, 0, "", {":MSH#"}},
       {"GET", "athome", {}, 0, "true", {}},
   };
@@ -173,16 +271,11 @@
   StartAll();
   Fundamentals::SetSetting("Mount6thSpeed", "160");
   Fundamentals::SetSetting("MountPrimaryAxisMaximumSpeed", "fast");
-  const auto rates = Get("axisrates?Axis=0");
-  ASSERT_EQ(rates.Value().size(), 9u) << rates.text;
   // Multiples of sidereal speed, divided by 240 to give degrees per second. The sixth follows the
   // setting written above, and the ninth is 2400 (10 degrees per second) because "fast" is not a
   // number. The secondary axis keeps its own maximum of 1440, or 6 degrees per second.
-  const double expected[] = {1, 2, 8, 16, 64, 160, 256, 512, 2400};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_DOUBLE_EQ(rates.Value()[i]["Minimum"].get<double>(), expected[i] / 240.0);
-    EXPECT_DOUBLE_EQ(rates.Value()[i]["Maximum"].get<double>(), expected[i] / 240.0);
-  }
+  const Speeds expected = {1, 2, 8, 16, 64, 160, 256, 512, 2400};
+  ASSERT_NO_FATAL_FAILURE(ExpectListedSpeeds(Get("axisrates?Axis=0"), expected));
   EXPECT_DOUBLE_EQ(Get("axisrates?Axis=1").Value()[8]["Maximum"].get<double>(), 1440 / 240.0);
   // An axis number without rates gives an empty list, while a missing Axis parameter is a bad
   // request.
@@ -202,6 +295,7 @@
   // The direction picks the letter after :Z, and the duration fills five digits, so 250000 ms is
   // cut to 99999. Direction 4 is accepted but sends nothing.
   const std::vector<TelescopeCase> cases = {
+      {"GET", "canpulseguide", {}, 0, "true", {}},
       // A pulse of no length only switches tracking on.
       {"PUT", "pulseguide", {{"Direction", "0"}, {"Duration", "0"}}, 0, "", {":ST1#"}},
       {"PUT", "pulseguide", {{"Direction", "2"}, {"Duration", "250000"}}, 0, "", {":ZS99999#"}},
@@ -209,24 +303,18 @@
       {"PUT", "pulseguide", {{"Direction", "1"}, {"Duration", "300"}}, 0, "", {":ZC00300#"}},
       {"PUT", "pulseguide", {{"Direction", "0"}, {"Duration", "40"}}, 0, "", {":ZE00040#"}},
       {"PUT", "pulseguide", {{"Direction", "4"}, {"Duration", "100"}}, 0, "", {}},
-      {"PUT", "pulseguide", {{"Direction", "0"}}, 400, "", {}},
-  };
-  for (const auto& c : cases) {
-    const auto r = Send(c.verb, c.member, c.form);
-    // In this table 400 stands for the HTTP status and not for a device error, so such a row is
-    // checked by status alone and skips the body and command checks.
-    if (c.errorNumber == 400) {
-      EXPECT_EQ(r.status, 400);
-      continue;
-    }
-    EXPECT_EQ(r.ErrorNumber(), 0) << r.text;
-    EXPECT_EQ(Commands(c.commands.size()), c.commands) << c.form.begin()->second;
-  }
+  };
+  RunCases(cases);
+  // Without a Duration the request is a bad one: it fails by its HTTP status, not by a device
+  // error, and no pulse goes out.
+  EXPECT_EQ(Put("pulseguide", {{"Direction", "0"}}).status, 400);
+  EXPECT_EQ(Commands(), std::vector<std::string>{});
   EXPECT_TRUE(Get("ispulseguiding").Value().get<bool>());
   // The pulses above are still running, yet both members are now refused: the mount type is looked
   // at before any pulse state.
   Fundamentals::SetSetting("MountASCOMMountType", "1");
   const std::vector<TelescopeCase> altAz = {
+      {"GET", "canpulseguide", {}, 0, "false", {}},
       {"PUT", "pulseguide", {{"Direction", "0"}, {"Duration", "10"}}, 1024, "PulseGuide failed.", {}},
       {"GET", "ispulseguiding", {}, 1024, "IsPulseGuiding is not supported by this mount.", {}},
   };
